The symbol tests look at colour through finished icons, so drawing a known symbol directly, in a size and colour that the caller picks, goes unchecked. The choice of colour for an icon mode is not checked on its own either. Please cover both. A symbol drawn directly should come back in exactly the requested size, square or not, in exactly the requested colour, and placed around the middle of the image. The colour choice should match the palette passed in for the modes already covered. A fault in either would then show where it starts, not only in an icon.

The opening comment sums up what these tests check: tint colours come from the application palette at paint time, ratio 2 gives a true redraw, and the outlined symbol carries a rim in the window colour. Those are all properties of icons. `SymbolDrawing.h` is included as well, and it declares two functions that sit below the icons: `symbolTint`, which picks a colour from a palette and a mode, and `tintedSymbol`, which draws a symbol in one colour into an image of a given pixel size.

The icons are probably built on these two functions, so a fault in either would probably break an icon test too. Such a failure says little about its cause, though. If the disabled colour is wrong, the fault could lie in the choice of colour, in the drawing, or in the icon's handling of its mode. The contract of `tintedSymbol` is also wider than square icons in palette colours: it promises a symbol fitted and centred in whatever size is asked for, in whatever tint is passed.

For the colour choice, `tintFollowsPaletteAndMode` already fetches all I need: a palette, a mode and the expected colour. I compare `symbolTint(palette, QIcon::Mode(mode))` with `colour` right there, so every row of that test serves both levels and no second table of modes has to be kept in step. A separate test function would only repeat the same rows.

The comparison belongs directly after the three `QFETCH` lines, before the icon is made and before the application receives the new palette. At that point the application does not yet use the row's palette. A `symbolTint` that read the application palette instead of its argument would therefore probably return a different colour and fail. With a row whose expected text colour is QColor(20, 20, 20), the function has to return that value from the argument alone.

The direct drawing gets a data-driven test of its own, `drawsInTheSizeAndColourAsked`, because its inputs are a size and a tint and not a palette and a mode. The rows are a 24 by 24 square, a 48 by 24 wide image, a 24 by 48 tall image, a 96 by 96 large image, and the square again in a second tint. Two different tints on the same square mean that a drawing with one fixed colour cannot pass both rows. I use `minus.circle`, since a circle around the centre should leave ink in every quarter of the image.

In the wide row the image must measure 48 by 24, and its set of opaque colours must hold only `QColor(200, 30, 60).rgba()`, which is 0xffc81e3c. Only opaque pixels supply colours, so antialiased edges do not disturb that comparison. I also require `ink.opaque > 0`, which gives a plainer failure for a drawing without any solid pixel than a mismatch between two sets would.

For the placement I considered comparing exact margins or exact pixels with the square drawing. That would tie the test to the proportions of the artwork and to rounding at the edges, neither of which the function promises. Checking that each quarter has at least one covered pixel is looser but sturdy. In the wide row the quarters are 24 by 12 and start at (0, 0), (24, 0), (0, 12) and (24, 12). A drawing pushed against the left edge would fill only columns 0 to 23, so the check would stop with "no ink in the quarter at 24, 0". The tall row catches the same mistake in the vertical direction. Stretching is not what this check measures, and I accept that in exchange for not depending on the artwork.

Besides the new test and the added comparison, the class needs the two slot declarations so that the test runs with its data. The opening comment should also mention the direct checks, since it serves as the list of what is covered. The program itself does not change, and the expectations follow from what the header promises for these two functions.

@@ -4,7 +4,8 @@
  * tally of alpha coverage and opaque colours. The tests check that each named symbol has a real
  * shape at 16 and 24 pixels, that names outside the list give null icons, that tint colours come
  * from the application palette at paint time for every icon mode, that ratio 2 gives a true
- * redraw, and that the outlined symbol carries a rim in the window colour. cleanup restores the
+ * redraw, that the outlined symbol carries a rim in the window colour, and that symbolTint and
+ * tintedSymbol, called directly, keep to the palette, size and colour given. cleanup restores the
  * default palette after each test function.
  */
 #include "panel/SymbolDrawing.h"
@@ -82,6 +83,8 @@
     void unknownNamesHaveNoIcon();
     void tintFollowsPaletteAndMode_data();
     void tintFollowsPaletteAndMode();
+    void drawsInTheSizeAndColourAsked_data();
+    void drawsInTheSizeAndColourAsked();
     void sharpAtTwiceThePixels();
     void rimKeepsTheSymbolApartFromItsBackground();
 };
@@ -150,6 +153,9 @@
     QFETCH(QPalette, palette);
     QFETCH(int, mode);
     QFETCH(QColor, colour);
+    // The choice of colour by itself, from the palette handed in: the application has not got it yet.
+    QCOMPARE(symbolTint(palette, QIcon::Mode(mode)), colour);
+
     // Made before the palette changes, as a button's icon is: the colour is taken when painting.
     const QIcon icon = symbolImage(QStringLiteral("minus.circle"));
     // The palette changes only after the icon exists, so a colour fixed at creation would fail.
@@ -170,6 +176,39 @@
         // A one-member set means every opaque pixel has exactly the expected colour, e.g. rgba(20,
         // 20, 20, 255) for light Normal.
         QCOMPARE(ink.colours, QSet<QRgb>{colour.rgba()});
+    }
+}
+
+void TestSymbols::drawsInTheSizeAndColourAsked_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("tint");
+    // Two tints at one size, so a drawing in a fixed colour cannot pass both rows.
+    QTest::newRow("square") << QSize(24, 24) << QColor(200, 30, 60);
+    QTest::newRow("square, another colour") << QSize(24, 24) << QColor(0, 90, 180);
+    QTest::newRow("wide") << QSize(48, 24) << QColor(200, 30, 60);
+    QTest::newRow("tall") << QSize(24, 48) << QColor(200, 30, 60);
+    QTest::newRow("large") << QSize(96, 96) << QColor(200, 30, 60);
+}
+
+void TestSymbols::drawsInTheSizeAndColourAsked()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, tint);
+    const QImage image = tintedSymbol(QStringLiteral("minus.circle"), size, tint);
+    QCOMPARE(image.size(), size);
+    const Ink ink = inkOf(image);
+    QVERIFY(ink.opaque > 0);
+    QCOMPARE(ink.colours, QSet<QRgb>{tint.rgba()});
+
+    // A circle around the middle leaves ink in every quarter; one pushed to an edge of a wide or
+    // tall image would leave two quarters empty.
+    const QSize quarter = size / 2;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(quarter.width(), 0), QPoint(0, quarter.height()),
+                                 QPoint(quarter.width(), quarter.height())}) {
+        const Ink part = inkOf(image.copy(QRect(corner, quarter)));
+        QVERIFY2(part.covered > 0,
+                 qPrintable(QStringLiteral("no ink in the quarter at %1, %2").arg(corner.x()).arg(corner.y())));
     }
 }
 
